Once setRootDir() has restricted the directory tree, setCurrentDir() and setFilename() still accept directories outside that root. The tree's current item then lies where the tree cannot show it, and setFilename() fills the file list from a directory that the tree does not contain. For such directories, tree and list should keep their state, while the line edit still shows the given path. Without a restricted root, nothing should change.

setCurrentDir() and setFilename() both ask m_dirModel for an index and test only isValid(). That tells me whether the model knows the directory, not whether treeViewDirectories can show it. setRootDir() is meant to restrict the tree to what lies below one directory, but the model can still resolve existing directories elsewhere. The view accepts such an index as its current item although no visible row belongs to it, so the highlight disappears. In setFilename() the effect goes further, because m_fileModel->update() lists the foreign directory and the list no longer matches the tree.

Take a tree rooted at /data/project and a call of setFilename() with /data/shared/shade.tsv, where /data/shared exists. At present dirIdx is valid, so the tree's current item becomes the undrawn /data/shared and the list shows the files of that directory. With the new check, the walk up from /data/shared passes /data and / without meeting the root, so tree and list stay as they are. The line edit receives /data/shared/shade.tsv in both versions. For /data/project/input/a.csv, the walk starts at /data/project/input and meets the root at its parent, so tree and list move as before.

I compare model indexes rather than path strings. A plain prefix test would take /data/project-old for a directory below /data/project, and a string comparison would also have to deal with separators and letter case. Walking parent() follows the hierarchy that the tree displays. I take the limit from the view's rootIndex() and not from the model's root path, because the view decides what can be shown. On a system with several drives, the model's root path could name one drive while an unrestricted tree shows them all.

Two cases need care in the helper. An invalid root index means that the view has no restriction, so any valid directory must pass; the table delegate that creates this widget as a cell editor probably relies on that, since it calls setCurrentDir() and setFilename() and seems to need no root. An invalid directory index must still be refused, even when the root is invalid too, or a missing directory would start to move the list. The root directory itself counts as inside, because files directly in it are ordinary choices.

The path must still reach the line edit, since filename() returns that text and an editor must not lose a stored value merely because it lies outside the root. The comment above setText() speaks only of a directory or file that was not found, so it has to mention the root as well. A test should set a root, pass a file from an existing sibling directory, and check that the tree's current index and the list rows are unchanged while filename() returns the new path. It should also cover a file directly in the root, and the sibling directory again without any root set.

@@ -50,9 +50,27 @@
 }
 
 
+/*! True if idx is root itself or lies below it. An invalid root stands for a tree without
+	restriction, which contains every valid index. An invalid idx is never contained.
+*/
+static bool isWithinRoot(const QModelIndex & root, const QModelIndex & idx) {
+	if (!idx.isValid())
+		return false;
+	if (!root.isValid())
+		return true;
+	for (QModelIndex i = idx; i.isValid(); i = i.parent()) {
+		if (i == root)
+			return true;
+	}
+	return false;
+}
+
+
 void FileSelectionWidget::setCurrentDir(const QDir & currentDir) {
 	QModelIndex idx = m_dirModel->index(currentDir.path());
-	if (idx.isValid())
+	// The model also knows directories outside the tree's root. The tree cannot show those and
+	// keeps its current item.
+	if (isWithinRoot(m_ui->treeViewDirectories->rootIndex(), idx))
 		m_ui->treeViewDirectories->setCurrentIndex(idx);
 }
 
@@ -64,7 +82,9 @@
 
 void FileSelectionWidget::setFilename(const QFileInfo & fileInfo) {
 	QModelIndex dirIdx = m_dirModel->index(fileInfo.absolutePath());
-	if (dirIdx.isValid()) {
+	// The list must not show a directory that the tree does not contain, so both stay where they are
+	// when the file lies outside the tree's root.
+	if (isWithinRoot(m_ui->treeViewDirectories->rootIndex(), dirIdx)) {
 		m_ui->treeViewDirectories->setCurrentIndex(dirIdx);
 		// setCurrentIndex() does not emit clicked(), so the file list has to be moved here as
 		// well.
@@ -73,8 +93,8 @@
 	QModelIndex fileIdx = m_fileModel->indexForFile(fileInfo);
 	if (fileIdx.isValid())
 		m_ui->listViewFiles->setCurrentIndex(fileIdx);
-	// The path is shown even when the directory or file was not found; tree or list then keep
-	// their state.
+	// The path is shown even when the directory or file was not found or lies outside the tree's
+	// root; tree or list then keep their state.
 	m_ui->lineEditFilename->setText(fileInfo.absoluteFilePath());
 }
 
